`inviteJoinTargets` and `communitiesSideLists` are harder to read than the rules they implement. The order in which an invite's slug and room id fall back is spread over reassignments and a closing pair of conditionals, and the sidebar lists go through a temporary vector of name/community pairs. Make both functions state their rules directly, with the same results, so that the rules can be checked at a glance.

Both functions follow simple rules, but the code surrounds those rules with bookkeeping. In `inviteJoinTargets` the slug starts empty, is perhaps filled from the `community` object, is perhaps filled from the answer's own `slug`, and only in the return statement falls back to `preview.slug`. The room id uses a different form of the same idea: one read, then a conditional at the end. In `communitiesSideLists` the joined communities are copied into pairs with their lower-cased names, sorted on `first`, and then moved out one by one, while the key in the last structured binding goes unused.

For the invite I want one helper that reads a text field or gives the value passed as its fallback. The slug then starts as the answer's `slug` with `preview.slug` behind it, and the slug of `community`, if there is one, takes precedence. Take an answer with `slug` "px" and a `community` whose `slug` is "arte", and a preview whose slug is "zine". The present code takes "arte" first and skips the rest; the new code goes from "px" to "arte" and returns the same value. If `community` exists but has no text under `slug`, the helper returns the "px" it was given. An empty string still counts as a text, because both versions test whether the optional holds a value and not what the value is. `std::optional::or_else` would also express the chain, but it needs C++23, and I do not want to depend on that here.

For the side lists, I copy both vectors into the result, erase what `communityMatches` rejects, and sort the joined list with `std::ranges::stable_sort` and a projection to the lower-cased name. The invited list keeps the controller's order, since `std::erase_if` preserves the order of what remains.

The sort has to stay stable, because names that differ only in case have equal keys. With joined names "zine", "Bairro", "Ágora", "bairro" and an empty filter, both versions give "Bairro", "bairro", "zine", "Ágora": the two equal keys keep their incoming order, and "ágora" comes last because the comparison is by bytes. The price is that `unicodeLower` runs for both sides of each comparison instead of once per matching joined community. A user's joined list is probably short, so I accept that in exchange for dropping the pair vector. If the lists ever grew large, keeping precomputed keys would be the better choice.

Callers need no change. The sidebar passes its current filter to `communitiesSideLists`, and the shell unpacks the room and slug of a join; signatures and results stay as they are. Tests should pin down the slug precedence, including a `community` without a slug and a preview with neither target, and for the lists the order of equal lower-cased names and the untouched order of the invited communities.

@@ -59,15 +59,16 @@
 
 std::pair<std::optional<std::string>, std::optional<std::string>> inviteJoinTargets(const JsonObject& answer,
                                                                                      const InvitePreview& preview) {
-  auto text = [](const JsonObject& o, std::string_view key) -> std::optional<std::string> {
-    if (auto v = optStringView(o, key)) return std::string(*v);
-    return std::nullopt;
+  // The text under key, or the fallback when there is none.
+  auto textOr = [](const JsonObject& o, std::string_view key, std::optional<std::string> fallback) {
+    const auto text = optStringView(o, key);
+    return text ? std::optional<std::string>(*text) : std::move(fallback);
   };
-  std::optional<std::string> room = text(answer, "room_id");
-  std::optional<std::string> slug;
-  if (const JsonObject* community = optObject(answer, "community")) slug = text(*community, "slug");
-  if (!slug) slug = text(answer, "slug");
-  return {room ? room : preview.roomId, slug ? slug : preview.slug};
+  // The community's slug goes before the answer's own, and that one before the preview's.
+  std::optional<std::string> slug = textOr(answer, "slug", preview.slug);
+  if (const JsonObject* community = optObject(answer, "community"))
+    slug = textOr(*community, "slug", std::move(slug));
+  return {textOr(answer, "room_id", preview.roomId), std::move(slug)};
 }
 
 void Communities::dispose() {
@@ -82,14 +83,12 @@
 }
 
 CommunitiesSideLists communitiesSideLists(const Communities& communities, std::string_view filter) {
-  CommunitiesSideLists lists;
-  for (const Community& c : communities.invited())
-    if (communityMatches(c, filter)) lists.invited.push_back(c);
-  std::vector<std::pair<std::string, Community>> joined;
-  for (const Community& c : communities.joined())
-    if (communityMatches(c, filter)) joined.emplace_back(unicodeLower(c.name), c);
-  std::stable_sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, c] : joined) lists.joined.push_back(std::move(c));
+  CommunitiesSideLists lists{communities.invited(), communities.joined()};
+  const auto filteredOut = [filter](const Community& c) { return !communityMatches(c, filter); };
+  std::erase_if(lists.invited, filteredOut);
+  std::erase_if(lists.joined, filteredOut);
+  // Stable: names that differ only in case keep the controller's order.
+  std::ranges::stable_sort(lists.joined, {}, [](const Community& c) { return unicodeLower(c.name); });
   return lists;
 }
 
